The runners' read-outs and the restart action outlive the building of a scene, yet they find the game-status and level managers through process-wide singletons. As soon as a second scene exists in the same process, the first scene's probe can report the other scene's state and level next to its own coin count, and its restart action can call the other scene's managers. The state, level and sound-cue read-outs and the restart action should always use the managers built for their own scene. With a single built scene, results should stay as they are, including the empty state name and level 0 once a manager is gone.

The functions that probe() returns and the function stored under kRestartAction have one thing in common: they run long after buildScaffold has returned. What they hold on to therefore decides which scene they talk about. At present they do not agree on that, and the disagreement sits in a few neighbouring lines.

In probe(), the coins function captures the scene pointer and the sound listener captures a handle to this scaffold's AudioManager, so both are tied to one scene. The state function reads GameStatusManager::singleton and the level function reads LevelManager::singleston. Both of those are static pointers, set when a manager is created and cleared when it goes. One SceneProbe can therefore mix coins from one scene with the state and level of another.

The restart action has the same weakness. It captures its scene by reference and passes that scene to the mode's restart function, but the fallback goes to whatever LevelManager::singleston points at. The final StartShowAndEndSHowDeal call goes to whatever GameStatusManager::singleton points at. If those belong to a different scene, the action restarts one scene and shows the panel of another.

Take two scenes with separate stores, A built with level 3 and B built afterwards with level 7, and let B's gameState be Play while A is still in WaitPlay. Under the present lines, A's probe returns "Play" for the state and 7 for the level, because both singletons now name B's managers, while its coins still come from A's store. With the functions tied to A's managers, the same calls return "WaitPlay" and 3. The level value assumes that leveNum() reads the store of the manager's own scene, which is probably so.

The second example is B going away while A lives on. If B's managers clear the singletons as they leave, A's probe returns an empty name and 0 under the present lines, although A's managers are still in place. Tied to its own managers, A's probe keeps answering "WaitPlay" and 3. An empty state name should mean that this scene has no status manager, and only then does it tell a runner something useful.

The remedy is already present in the function: engine::Handle, as used for the sound manager. A handle is cheap to copy into a lambda and reads as none once its target is removed, so the fallbacks keep their meaning. Raw pointers taken from the Scaffold would tie the functions to the right scene too, but they would dangle if a mode destroyed the managers. Looking the managers up by type through the scene at each call would also work, but it would search the scene's objects every time for something that the scaffold already knows.

I want the three handles to travel together rather than have each lambda pick its own. A small struct in an unnamed namespace, OwnManagers, is built from a Scaffold and holds the status, level and audio handles. It also provides the state name and the level with their fallbacks, so each of those rules is written once. Nothing outside this source file needs to know about it, and the Scaffold's public shape and the SceneProbe signatures stay as the mode builders use them today.

In probe() the struct is made from *this and copied into the state, level and sound functions. They still do not refer to the Scaffold itself, which matters because builders return spine.probe() from a local Scaffold. The coins function keeps the scene pointer, since it reads the store and needs no manager. The listener rule is also unchanged: a new listener replaces the previous one, and it is dropped when the audio manager is gone.

In buildScaffold I take the handles right after the last manager is added, when gameStatus, levels and audio are all filled in. The restart action then captures them by value beside its copy of the restart function. The order inside the action stays the same: the mode's restart if there is one, otherwise ReStartLevel, and after that the status manager's StartShowAndEndSHowDeal. The level manager is still left alone when the mode supplies its own restart.

One timing detail differs. The singletons are set in the managers' awake, which waits until the outermost build scope closes, whereas a handle is usable as soon as the component exists. A probe function called while the scene is still being built would therefore report "WaitPlay" instead of an empty name. The mode builders return their probe to a runner that reads it later, so I do not expect this to matter, and the earlier answer is correct anyway.

There is a limit to what this file can settle. ReStartLevel and the modes' own restart functions probably reach other managers through singletons inside their bodies, and that has to be checked before anyone relies on restarting one of two live scenes in full. What I can guarantee here is that the action calls its own scene's managers. The comments that describe the singleton lookup also have to change, because they would otherwise describe the old arrangement.

A test should build two scenes, put their status managers into different states, and check that each probe names its own state. It should then destroy the second scene and check that the first probe still answers with its state and level. A further case should remove the managers object from a scene and expect an empty name and 0. For the restart action, a mode restart that records the scene it receives is enough to show that the supplied function still runs with the right scene.

@@ -1,9 +1,9 @@
 /*
  * Assembles the objects shared by the mode scenes and hands back pointers to them in a Scaffold.
  * The managers come first, then the gesture controller, camera and sun, and last the HUD with the
- * controls that depend on it. Later events come in through the "restart" scene action, which finds
- * the managers through their singletons, and the runners read the scene through the probe's
- * functions.
+ * controls that depend on it. Later events come in through the "restart" scene action, and the
+ * runners read the scene through the probe's functions. Both hold handles to the managers built
+ * here, because the singletons may by then name the managers of another scene.
  */
 #include "content/common/Scaffold.h"
 
@@ -15,6 +15,7 @@
 #include "core/GameStatusManager.h"
 #include "core/KeyName.h"
 #include "core/LevelManager.h"
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -24,21 +25,46 @@
 
 namespace content {
 
-// The functions capture the scene pointer and a sound handle by value, not this Scaffold, so the
-// probe can outlive it. State and level are looked up at each call and fall back to an empty name
-// and 0 when the manager is absent.
+namespace {
+
+// The managers of one scaffold, for the code that runs long after the build: the probe's functions
+// and the restart action. A handle reads as none once its manager is removed, and it never turns to
+// the manager of another scene, as a singleton does when a second scene is built.
+struct OwnManagers {
+  engine::Handle<GameStatusManager> gameStatus;
+  engine::Handle<LevelManager> levels;
+  engine::Handle<AudioManager> audio;
+
+  explicit OwnManagers(const Scaffold& s) : gameStatus(s.gameStatus), levels(s.levels), audio(s.audio) {}
+
+  // The game state's name; empty when the status manager is gone.
+  std::string stateName() const {
+    const GameStatusManager* status = gameStatus.get();
+    return status ? GameStateName(status->gameState) : "";
+  }
+
+  // The stored level number; 0 when the level manager is gone.
+  int level() const {
+    const LevelManager* manager = levels.get();
+    return manager ? manager->leveNum() : 0;
+  }
+};
+
+}  // namespace
+
+// The functions capture the scene pointer and the managers' handles by value, not this Scaffold, so
+// the probe can outlive it. State and level are read at each call from this scene's own managers and
+// fall back to an empty name and 0 when the manager is gone.
 SceneProbe Scaffold::probe() const {
   SceneProbe p;
-  p.state = [] {
-    return std::string(GameStatusManager::singleton ? GameStateName(GameStatusManager::singleton->gameState) : "");
-  };
-  p.level = [] { return LevelManager::singleston ? LevelManager::singleston->leveNum() : 0; };
+  const OwnManagers own(*this);
+  p.state = [own] { return own.stateName(); };
+  p.level = [own] { return own.level(); };
   engine::Scene* sc = scene;
   p.coins = [sc] { return sc->store().getInt(KeyName::Of(sc->services()).goldnumkey, 0); };
-  engine::Handle<AudioManager> cues = audio;
-  p.listenSounds = [cues](std::function<void(const char*)> listener) {
+  p.listenSounds = [own](std::function<void(const char*)> listener) {
     // A new listener replaces the previous one; with the manager gone it is dropped.
-    if (AudioManager* a = cues.get()) a->onCue = std::move(listener);
+    if (AudioManager* a = own.audio.get()) a->onCue = std::move(listener);
   };
   return p;
 }
@@ -57,6 +83,8 @@
   s.audio = s.managers->addComponent<AudioManager>();
   addSoundCues(*s.audio);
   s.inputManager = s.managers->addComponent<InputManager>();
+  // For the restart action below, which must act on these managers and not on another scene's.
+  const OwnManagers own(s);
 
   engine::GameObject* controllerHolder = scene.createObject("InputController");
   s.controller = options.controller ? options.controller(*controllerHolder)
@@ -86,15 +114,15 @@
 
   // The next button's action: the mode's restart, then the start panel shows again.
   std::function<void(engine::Scene&)> restart = options.restart;
-  // The action runs long after `options`, often a temporary, has gone, so it holds its own copy of
-  // the restart function.
-  scene.setAction(kRestartAction, [&scene, restart] {
+  // The action runs long after `options`, often a temporary, has gone, so it holds its own copies of
+  // the restart function and of the managers' handles.
+  scene.setAction(kRestartAction, [&scene, restart, own] {
     if (restart) {
       restart(scene);
-    } else if (LevelManager::singleston) {
-      LevelManager::singleston->ReStartLevel();
+    } else if (LevelManager* levels = own.levels.get()) {
+      levels->ReStartLevel();
     }
-    if (GameStatusManager::singleton) GameStatusManager::singleton->StartShowAndEndSHowDeal();
+    if (GameStatusManager* status = own.gameStatus.get()) status->StartShowAndEndSHowDeal();
   });
 
   scene.endBuild();
